When ReferenceSurface is given case tables that were never read in, it returns no triangles and raises no error, so a comparison with an equally empty surface passes and proves nothing. For each cube the level crosses, the reference should check that the case's table rows fit the cube's corners, and stop with an error naming the case and the fault if they do not. Results with sound tables must stay the same.

ReferenceSurface takes the edge row and the triangle row for a cube's case straight from the tables and trusts them. Element 0 of both rows is a count, and a default-constructed CellTables holds zeros everywhere. A crossed cube then has no edges and no triangles, which looks exactly like a cube without surface. The other weak spot is `p`, which starts as thirteen zero points. The comment beside it says that the edges in the edge row are the ones the triangle row names, but nothing there enforces this. If a triangle named an unlisted edge, its vertex would be the point (0, 0, 0).

The loader has its own row check, CheckCellTableRows, and I could call it here. I prefer not to, because this walk is meant to be independent of the library, and that check's description promises upper limits on the counts but no lower limit for triangles. Testing CellTableLoaded would be shorter, but it only says that a read took place, not that the rows suit the cube. I therefore derive the answer from the corners: an edge is crossed when the case bits of its two corners differ. That needs a small list of the corners each edge joins, in the numbering the walk already uses.

Take a cube with only corner 0 above the level, which is case 1, and tables that were never read. Today both rows are zeros and the cube silently adds nothing. With the check, the triangle count 0 is refused and the error reads "cell table case 1: triangle count 0 is not 1 to 10". For case 3, corners 0 and 1 are both above. Edge 1 joins exactly those two corners, so an edge row listing edge 1 is refused, while edge 2, which joins corners 1 and 2, is accepted.

The counts have to be checked before the loops that use them, so that a damaged count cannot lead past the end of a row. An edge number outside 1 to 12 counts as not crossed, which also keeps the index into the `listed` array valid. An edge row with count 0 needs no rule of its own, because the first triangle edge is then missing from it. I do not demand that the edge row list all crossed edges: an omission matters to the output only when a triangle uses that edge, and that case is caught. Cases 0 and 255 have no crossed edge and should probably never reach the check, which I still want to confirm in the walk.

The check only reads the rows, so sound tables should give the same triangles in the same order. The callers in the surface tests all pass Tables(), which probably returns the tables read from the data file, so they should not notice anything. A test worth having passes an empty CellTables with a grid the level crosses and expects std::runtime_error. A second could take sound tables, replace one triangle edge with an unlisted one, and expect the case number in the message.

@@ -1,5 +1,8 @@
 // The walks exactly as written down for the program: one cube at a time, every value re-read.
 #include "ReferenceExtraction.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace rvx::test {
 namespace {
@@ -9,6 +12,41 @@
 // Linear position of the level between a and b, measured from a: a = 1, b = -1, level 0 gives (1 -
 // 0) / 2 = 0.5. When one end is above the level and the other is not, a - b is never zero.
 float Fraction(float a, float b, float level) { return (a - level) / (a - b); }
+
+// The two corners each edge joins, by edge number 1 to 12; slot 0 is unused.
+constexpr int kEdgeCorners[13][2] = {{0, 0}, {0, 1}, {1, 2}, {3, 2}, {0, 3}, {4, 5}, {5, 6},
+                                     {7, 6}, {4, 7}, {0, 4}, {1, 5}, {3, 7}, {2, 6}};
+
+// An edge is crossed when exactly one of its corners is above the level.
+bool Crossed(int caseNumber, int edge) {
+  if (edge < 1 || edge > 12) return false;
+  const int* ends = kEdgeCorners[edge];
+  return ((caseNumber >> ends[0]) & 1) != ((caseNumber >> ends[1]) & 1);
+}
+
+// Throws unless the rows fit a case with corners on both sides of the level. Without this, tables
+// that were never read (all zeros) would give an empty surface that looks like a valid reference.
+void CheckCaseRows(int caseNumber, const std::array<std::int16_t, 13>& edgeRow,
+                   const std::array<std::int16_t, 31>& triangleRow) {
+  const auto fail = [&](const std::string& what) {
+    throw std::runtime_error("cell table case " + std::to_string(caseNumber) + ": " + what);
+  };
+  const int edges = edgeRow[0], triangles = triangleRow[0];
+  if (edges > 12) fail("edge count " + std::to_string(edges) + " is above 12");
+  if (triangles < 1 || triangles > 10)
+    fail("triangle count " + std::to_string(triangles) + " is not 1 to 10");
+  bool listed[13] = {};
+  for (int q = 1; q <= edges; ++q) {
+    const int edge = edgeRow[static_cast<std::size_t>(q)];
+    if (!Crossed(caseNumber, edge)) fail("edge " + std::to_string(edge) + " is not crossed");
+    listed[edge] = true;
+  }
+  for (int q = 1; q <= 3 * triangles; ++q) {
+    const int edge = triangleRow[static_cast<std::size_t>(q)];
+    if (edge < 1 || edge > 12 || !listed[edge])
+      fail("triangle edge " + std::to_string(edge) + " is not in the edge row");
+  }
+}
 
 }  // namespace
 
@@ -46,6 +84,7 @@
         // the triangle row lists three edge numbers for each triangle.
         const auto& edgeRow = tables.CellEdgeTable[static_cast<std::size_t>(caseNumber)];
         const auto& triangleRow = tables.CellTriangleTable[static_cast<std::size_t>(caseNumber)];
+        CheckCaseRows(caseNumber, edgeRow, triangleRow);
         // Indexed by edge number 1 to 12, with slot 0 unused; only the edges listed in the edge
         // row are filled, and those are the ones the triangle row names.
         Vec3 p[13] = {};
